The Hovrand manager should cost a frame nothing once it has been created, but the tests hardly check this. The switched-off case runs five frames. After a failed request a single frame runs, and only the log is examined, so a silent retry would pass.

Please make the tests hold the frame path to that. No request and no Hovrand log line should come from later frames while the switch is off, while a request is open, after a failure or a success, after a refused address, after copies, or across scene loads. The manager's behaviour stays as it is.

The hot path here is the frame. Creating a manager happens rarely, but whatever it leaves behind runs about sixty times a second. The manager's contract is one POST for each creation with the switch on, and its class overrides only the creation hook. The frame path should therefore already be idle, so there is nothing in it to speed up. What is missing is a test that fails when somebody puts work there.

The present checks are thin on that point. The switched-off test calls Step(5) and then expects transport.sent to be empty. The switched-on test answers its request with an error, calls Step() once and looks only at the log. The copy test ends on its last expectation without running a frame, and the plain-http test moves from the refusal straight to the next address.

Two regressions show the gap. Suppose a switched-off manager starts polling and sends on every tenth frame. Under Step(5) the tenth frame is never reached, transport.sent stays empty and the test passes. With 120 frames, the size goes from 0 to 1 in frame 10, and the failure message says "sent in frame 10".

The second is a silent retry after a refused connection. Today the count goes from 1 to 2, but the only expectation after the failure is that no "[Hovrand]" line was logged, so the test passes. If the retry comes from a later frame, a check after each frame catches it. If it comes from inside the callback, the count is already 2 before the first frame runs, and a comparison against the starting count would miss it. For that reason I also want an absolute expectation of 1 after the frames.

I put the repeated work into one fixture helper, StepIdle. It remembers the number of sent requests and of "[Hovrand]" log lines, runs the frames one at a time and compares both after each frame. A larger number in Step(5) with one check at the end would catch the same sends, but it would not say which frame was at fault. Counting log lines relative to the start matters as well, because in the plain-http test one such line is rightly present before the frames begin.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. Requests and log lines are countable, they are the expensive things this manager could do in a frame, and the recording transport already exposes the first of them. The default of 120 frames is two seconds of game time at the fixture's step of one sixtieth of a second, which is probably cheap because the frames run without anything to draw.

An open request needs a longer run. The fake transport never answers by itself, so a resend triggered by the request's own time limit would appear only after that limit. REQUEST_TIMEOUT_SECONDS is 10, so REQUEST_TIMEOUT_SECONDS * 60 + 60 gives 660 frames, or eleven seconds of game time. Deriving the number from the constant keeps the run longer than the limit if the limit changes. Only after those frames does the test deliver the error, so it covers both the waiting stretch and the one after the failure.

The switch deserves one more step. hovrandManagerEnabled is a public member, so someone could turn it on after creation, and a later version might begin to watch it in every frame. The contract ties sending to creation, so the switched-off test now sets the member to true and runs the idle frames again. The existing expectation that nothing was sent stays at the end and covers both stretches.

Copies are the case most likely to pile up. A copy sends its own request and then removes itself while that request is still open, and its memory is freed at the end of the frame. The copy test therefore goes on for some frames and checks that the first manager is still the instance. A separate test creates twenty copies with a frame between them, and expects i + 1 requests after copy i, so 21 in total. I do not call a removed copy's stored callback, because what happens then is a different question from frame cost.

Scene loads are the other moment when work could repeat, since the instance is meant to survive them. A new test registers an empty scene, loads it three times and expects the count to stay at 1 with the same instance. It then answers the request with status 200, which gives the success outcome the same treatment as the failure: no follow-up request and no log line. The size is asserted before pending[0] is used, so a manager that sent nothing fails cleanly instead of indexing an empty vector.

In the plain-http test, idle frames go on both sides of the change of address. The first stretch shows that the refusal is not logged again in every frame. The second shows that the refused manager does not wake up once an acceptable address is set. That also supports the test's closing count of 1, which should come from the copy alone.

All of these expectations follow from the contract of one request per creation, so they should hold with the manager as it stands. StepIdle uses ASSERT_EQ, which leaves the helper at the first bad frame but not the calling test, so the later expectations still report. The existing checks all remain, and the comment at the top gains a sentence saying that the frames after creation are covered too.

@@ -2,7 +2,8 @@
  * Checks which requests HovrandManager sends and when, using a transport that records them instead
  * of touching the network. A manager created with its switch on posts one fixed record during
  * creation, so the transport and base address must be set beforehand. Both live in static state
- * shared between instances, which is why the fixture resets it around each test.
+ * shared between instances, which is why the fixture resets it around each test. Sending belongs to
+ * creation alone, so the frames that follow are also checked to bring no request and no log line.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,7 +33,21 @@
 
 class HovrandManagerTest : public ServiceFixture {
 protected:
+    // Two seconds of game time at the fixture's frame time.
+    static constexpr int IDLE_FRAMES = 120;
+
     FakeTransport transport;
+    // Runs frames that must cost nothing: no request and no log line of the manager. It looks after
+    // every frame, so a failure names the first one that did some work.
+    void StepIdle(int frames = IDLE_FRAMES) {
+        const size_t sentBefore = transport.sent.size();
+        const int loggedBefore = Log::Count("[Hovrand]");
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            ASSERT_EQ(transport.sent.size(), sentBefore) << "sent in frame " << i;
+            ASSERT_EQ(Log::Count("[Hovrand]"), loggedBefore) << "logged in frame " << i;
+        }
+    }
     // The reset comes before the two setters, or it could wipe what they set. Each test then
     // creates its manager with everything ready.
     void SetUp() override {
@@ -52,8 +67,11 @@
 
 TEST_F(HovrandManagerTest, SwitchedOffItNeverSends) {
     // The switch is left out here, and its default is off.
-    SceneObject::Create("Hovrand")->AddComponent<HovrandManager>();
-    Step(5);
+    auto* manager = SceneObject::Create("Hovrand")->AddComponent<HovrandManager>();
+    StepIdle();
+    // The switch counts at creation only, so no frame may watch it and send later.
+    manager->hovrandManagerEnabled = true;
+    StepIdle();
     EXPECT_TRUE(transport.sent.empty());
 }
 
@@ -71,11 +89,15 @@
     EXPECT_EQ(body.size(), 2u);
     EXPECT_TRUE(r.verifyTls);
     EXPECT_GT(r.timeoutSeconds, 0);
+    // The request stays open for longer than its own timeout, and no frame sends it again.
+    StepIdle(HovrandManager::REQUEST_TIMEOUT_SECONDS * 60 + 60);
     HttpTransportResult failed;
     failed.error = "connection refused";
     // Plays the part of a refused connection by answering the first request with an error.
     transport.pending[0](failed);
-    Step();
+    StepIdle();
+    // Also catches a retry made inside the callback, before the first idle frame.
+    EXPECT_EQ(transport.sent.size(), 1u) << "a failure is not retried";
     EXPECT_FALSE(Log::Contains("[Hovrand]")) << "outcomes are ignored without a log line";
 }
 
@@ -89,6 +111,42 @@
     EXPECT_FALSE(copyHandle);
     EXPECT_EQ(HovrandManager::Instance(), first);
     EXPECT_EQ(first->Owner().GetScene(), SceneManager::PersistentScene()) << "survives scene loads";
+    // The copy is freed at the end of the first of these frames, while both requests are still open.
+    StepIdle();
+    EXPECT_EQ(HovrandManager::Instance(), first);
+}
+
+TEST_F(HovrandManagerTest, ManyCopiesSendOncePerCreationAndNotPerFrame) {
+    constexpr size_t COPIES = 20;
+    auto* first = SceneObject::Create("Hovrand")->AddComponent<HovrandManager>(true);
+    for (size_t i = 1; i <= COPIES; ++i) {
+        SceneObject::Create("Hovrand copy")->AddComponent<HovrandManager>(true);
+        ASSERT_EQ(transport.sent.size(), i + 1) << "one request for each creation";
+        StepIdle(1);
+    }
+    // Nobody has answered, so every request is still open here.
+    StepIdle();
+    EXPECT_EQ(HovrandManager::Instance(), first);
+}
+
+TEST_F(HovrandManagerTest, SceneLoadsAndASuccessSendNothingMore) {
+    auto* manager = SceneObject::Create("Hovrand")->AddComponent<HovrandManager>(true);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    SceneManager::Register("Next", [](Scene&) {});
+    // The manager outlives each load instead of being created again, so there is nothing to send.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(SceneManager::Load("Next"), nullptr);
+        StepIdle();
+        EXPECT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(HovrandManager::Instance(), manager);
+    }
+    HttpTransportResult answered;
+    answered.completed = true;
+    answered.status = 200;
+    transport.pending[0](answered);
+    StepIdle();
+    EXPECT_EQ(transport.sent.size(), 1u) << "a success has no follow-up";
+    EXPECT_FALSE(Log::Contains("[Hovrand]"));
 }
 
 TEST_F(HovrandManagerTest, EndpointsOfEveryKind) {
@@ -108,7 +166,11 @@
     SceneObject::Create("Hovrand")->AddComponent<HovrandManager>(true);
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_TRUE(Log::Contains("[Hovrand] base address is not https"));
+    // The refusal is not repeated by later frames, and an address that is allowed does not wake the
+    // refused manager either.
+    StepIdle();
     HovrandManager::SetBaseUrl("http://127.0.0.1:8080/");
+    StepIdle();
     // The manager refused above still exists, so this one is a copy. Copies send as well, and the
     // total is 1 because the first sent nothing.
     SceneObject::Create("Hovrand copy")->AddComponent<HovrandManager>(true);
